The three toolkit benchmarks each measure one fixed case: a 300-control window, one lookup in that window, and a click through three handlers. When a budget is missed, the figures do not show whether the cost grows with the number of controls or handlers, or was high from the start.

I want window building and lookup by ID also measured at 75, 150, 300 and 600 controls, and the click with zero to three handlers. The existing benchmarks must keep their names and workloads. A window that fails to load should be reported as an error, not timed.

The benchmarks have budgets of 5 ms, 100 ns and 2 us, and each budget is compared with one measurement at one size. One point says whether the budget holds, but nothing about the shape of the cost. If the lookup takes longer than 100 ns, I cannot tell from BM_ControlByID whether it walks the window's controls or is simply slow per call. The same applies to the window and to the click.

The fixed size comes from the generator. ThreeHundredControls takes no argument, and both of its loops stop at kControls. The BigBundle constructor writes that text into Big.ui, so every bundle holds the same window. The click benchmark is fixed in another way: it has three separate InstallEventHandler calls and an array of exactly three handlers.

The least intrusive approach is to make the size a parameter of the generator and of BigBundle, and to move each timed body into a helper that takes the size. The existing benchmark then calls the helper with its present values, and a second benchmark calls it with state.range(0). Both run the same code, so the 300-control row of the new series is directly comparable with the budget figure.

I considered putting Arg values straight on the existing registrations. Google Benchmark would then report BM_WindowFromFile/300 instead of BM_WindowFromFile, and whatever compares results with the budgets by name would probably lose track of it. Separate registrations avoid that. The new names, BM_WindowBySize, BM_ControlBySize and BM_ClickByHandlers, also do not contain the old ones, so a filter on an old name still selects only that benchmark.

The generator needs little beyond replacing kControls with its parameter. The count starts at 1 for the outer pane, and a full pane adds 10: itself and nine controls. For 300, the count after pane 28 is 291, pane 29 brings it to 292, and eight controls complete it. That is the present output, and InterfaceOf(300) gives the same text because the loops are otherwise unchanged.

For 75, the present code has no equivalent, since it always produces 300. With the parameter, panes 0 to 6 bring the count to 71, pane 7 makes it 72, and ctl0, ctl1 and ctl2 of pane 7 bring it to 75. The inner loop's check of made stops the pane early, so the window has exactly the requested number and not the next multiple of ten.

The lookup needs a different control at each size. BM_ControlByID asks for ctl4 in pane 17, and a 75-control window has no pane 17, so reusing that ID would only produce the error. Keeping one ID that exists everywhere, such as one in pane 0, would hide growth if the search goes through the controls in file order, because the match would come at the same position every time.

I therefore look up ctl0 of the last pane, whose number is (controls - 2) / 10. That gives pane 7 for 75, pane 14 for 150, pane 29 for 300 and pane 59 for 600. In each case at least one control follows the pane itself, so ctl0 exists. The formula would name a missing control for a size such as 12, where the count ends on a pane, but the registered sizes do not include one like that, and the helper would report the missing control as an error.

The error text deserves care. At present a failed lookup reports "no control ctl4 17". The helper receives the signature and the pane number and builds the message from them, so the existing benchmark still reports exactly that text, while the new one names the control that it looked for. The signature stays a reference to a five-character array because that is what FourCC accepts. Building the message happens after the loop, so it costs nothing in the timing.

Loading failures matter more once there are several sizes. OpenBigWindow returns a null window when something goes wrong, and the present loop times that null result as if it were a window. A size that the toolkit refused would then look very fast. The shared window helper now checks for null, calls SkipWithError with "no window Big" and leaves the loop. This applies to BM_WindowFromFile too, which is a visible difference only when loading fails. The check is one pointer comparison in each iteration, which is negligible against a budget in milliseconds.

For the click, the three targets go into an array in the order control, window, application, and the helper installs a handler on the first few of them. With installed equal to 3 this makes the same three installations in the same order as today. With 0 there is no handler, so the click goes straight to the standard handling, which gives the base cost that the handlers add to. I stop at three so that each step adds exactly one target. Going further would mean installing PassOn twice on one target, which measures something else and depends on how the toolkit treats such a repeat.

Removal has to follow the same count. The present range-based loop removes every element of handlers, which is right only when all three are set. With fewer handlers it would pass null references to RemoveEventHandler, so the new loop runs to installed. It still runs before DisposeWindow, and it still matters most for the application handler, which would otherwise stay behind and slow the clicks of later runs.

I leave out two additions. Google Benchmark can fit a complexity curve, but four sizes make a weak basis for one, and the four times side by side answer the question. Timing the reading of the interface file apart from the building of the window would also be useful, since the toolkit reads and checks the whole file when the nib reference is made. That is a split by stage and not by size, however, so it belongs to separate work.

To check this, I would run everything once and confirm that no row is skipped, particularly at 600 controls, since I still have to check that the toolkit sets no lower limit on a window. The old three names should appear unchanged, and BM_WindowBySize/300 and BM_ClickByHandlers/3 should come close to BM_WindowFromFile and BM_ClickThroughThreeHandlers, because each pair does identical work. BM_ControlBySize/300 need not match BM_ControlByID, as the two look up different controls.

@@ -1,6 +1,8 @@
 // The toolkit's costs on the pane's paths: a 300-control window built from an
 // interface file (budget 5 ms), a control found by ID (100 ns) and a click that
-// passes through three handlers before the standard handling (2 us).
+// passes through three handlers before the standard handling (2 us). The
+// benchmarks named By... have no budget: they repeat these paths at several
+// sizes, to show how each cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +22,21 @@
 
 constexpr int kControls = 300;
 
-// 30 panes of 9 controls each, plus the panes themselves and the outer pane.
-std::string ThreeHundredControls() {
+// A window of `controls` controls: panes of 9 controls each, where the panes themselves and the
+// outer pane count too. The last pane holds fewer when the count is reached inside it.
+std::string InterfaceOf(int controls) {
   std::string file =
       "<interface>\n<object class=\"GtkWindow\" id=\"Big\">\n<child>\n"
       "<object class=\"GtkFixed\" id=\"Big:root:0\">\n";
   // Counting starts at 1 for the outer pane Big:root:0; the window itself is not counted.
   int made = 1;
-  // Each full pane adds 10 objects, so after pane 28 the count is 291. Pane 29 adds 1 for itself,
-  // reaching 292, and then only 8 controls, which stops the count at exactly 300.
-  for (int pane = 0; made < kControls; ++pane) {
+  // Each full pane adds 10 objects. For 300 controls, the count after pane 28 is 291; pane 29 adds
+  // 1 for itself, reaching 292, and then only 8 controls, which stops the count at exactly 300.
+  for (int pane = 0; made < controls; ++pane) {
     file += "<child><object class=\"GtkFixed\" id=\"Big:pane:" + std::to_string(pane) +
             "\"><property name=\"width-request\">300</property>\n";
     ++made;
-    for (int i = 0; i < 9 && made < kControls; ++i, ++made) {
+    for (int i = 0; i < 9 && made < controls; ++i, ++made) {
       const char* kinds[] = {"GtkCheckButton", "GtkLabel", "GtkButton"};
       // Control IDs take the form Big:ctl<i>:<pane>, and the kinds cycle by i % 3; for example, i
       // = 4 gives a GtkLabel at x = 80.
@@ -53,7 +56,7 @@
 
 class BigBundle {
  public:
-  BigBundle() {
+  explicit BigBundle(int controls) {
     char folder[] = "/tmp/zpx-bench-XXXXXX";
     // mkdtemp rewrites the local template in place, and mFolder copies it before the array goes
     // out of scope.
@@ -61,7 +64,7 @@
     std::filesystem::create_directories(mFolder + "/B.plugin/Contents/Resources");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // bundle is created.
-    std::ofstream(mFolder + "/B.plugin/Contents/Resources/Big.ui") << ThreeHundredControls();
+    std::ofstream(mFolder + "/B.plugin/Contents/Resources/Big.ui") << InterfaceOf(controls);
     std::string path = mFolder + "/B.plugin";
     CFRef<CFURLRef> url(CreateFileURL(path, true));
     mBundle.reset(CFBundleCreate(nullptr, url.get()));
@@ -84,22 +87,35 @@
   return window;
 }
 
-void BM_WindowFromFile(benchmark::State& state) {
+void TimeWindowFromFile(benchmark::State& state, int controls) {
   // The bundle is made once, outside the loop, so writing the interface file is never timed.
-  BigBundle bundle;
+  BigBundle bundle(controls);
   for (auto _ : state) {
     WindowRef window = OpenBigWindow(bundle);
     benchmark::DoNotOptimize(window);
+    // A window that failed to load would otherwise pass for a very fast one.
+    if (!window) {
+      state.SkipWithError("no window Big");
+      break;
+    }
     DisposeWindow(window);
   }
 }
+
+void BM_WindowFromFile(benchmark::State& state) { TimeWindowFromFile(state, kControls); }
 BENCHMARK(BM_WindowFromFile)->Unit(benchmark::kMillisecond);
 
-void BM_ControlByID(benchmark::State& state) {
-  BigBundle bundle;
+void BM_WindowBySize(benchmark::State& state) {
+  TimeWindowFromFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowBySize)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Finds the generated control Big:<signature>:<pane> in a window of `controls` controls.
+void TimeControlByID(benchmark::State& state, int controls, const char (&signature)[5],
+                     SInt32 pane) {
+  BigBundle bundle(controls);
   WindowRef window = OpenBigWindow(bundle);
-  // Matches the generated control Big:ctl4:17, the fifth control of pane 17.
-  ControlID id = {FourCC("ctl4"), 17};
+  ControlID id = {FourCC(signature), pane};
   ControlRef control = nullptr;
   for (auto _ : state) {
     GetControlByID(window, &id, &control);
@@ -107,16 +123,31 @@
   }
   // Checked after the loop, so an unfound control still gets timed but the result is marked as an
   // error.
-  if (!control) state.SkipWithError("no control ctl4 17");
+  if (!control) {
+    std::string missing = "no control " + std::string(signature) + " " + std::to_string(pane);
+    state.SkipWithError(missing.c_str());
+  }
   DisposeWindow(window);
 }
+
+// The fifth control of pane 17.
+void BM_ControlByID(benchmark::State& state) { TimeControlByID(state, kControls, "ctl4", 17); }
 BENCHMARK(BM_ControlByID);
+
+// The first control of the last pane, so that the control sought lies near the end of the file at
+// every size. The outer pane counts 1 and each full pane 10, so 300 controls end in pane 29.
+void BM_ControlBySize(benchmark::State& state) {
+  int controls = static_cast<int>(state.range(0));
+  TimeControlByID(state, controls, "ctl0", (controls - 2) / 10);
+}
+BENCHMARK(BM_ControlBySize)->Arg(75)->Arg(150)->Arg(300)->Arg(600);
 
 // Returning eventNotHandledErr passes the click on to the next handler, and after the last one to
 // the standard handling.
 OSStatus PassOn(EventHandlerCallRef, EventRef, void*) { return eventNotHandledErr; }
 
-void BM_ClickThroughThreeHandlers(benchmark::State& state) {
+// A click that passes through `installed` handlers, 0 to 3, before the standard handling.
+void TimeClick(benchmark::State& state, int installed) {
   // Failures the driver reports end up as a skipped benchmark carrying its message.
   HeadlessDriver driver([&](const std::string& what) { state.SkipWithError(what.c_str()); });
   Rect bounds = {0, 0, 100, 100};
@@ -129,18 +160,28 @@
   ControlRef box = nullptr;
   CreateCheckBoxControl(window, &boxBounds, CFSTR("Box"), 0, true, &box);
   EventTypeSpec click = {kEventClassControl, kEventControlClick};
-  EventHandlerRef handlers[3];
-  // One handler is installed on each of the control, the window and the application targets;
-  // Carbon dispatches the click through them in that order.
-  InstallEventHandler(GetControlEventTarget(box), PassOn, 1, &click, nullptr, &handlers[0]);
-  InstallEventHandler(GetWindowEventTarget(window), PassOn, 1, &click, nullptr, &handlers[1]);
-  InstallEventHandler(GetApplicationEventTarget(), PassOn, 1, &click, nullptr, &handlers[2]);
+  // The first `installed` of the control, the window and the application targets get one handler
+  // each; Carbon dispatches the click through them in that order.
+  EventTargetRef targets[3] = {GetControlEventTarget(box), GetWindowEventTarget(window),
+                               GetApplicationEventTarget()};
+  EventHandlerRef handlers[3] = {};
+  for (int i = 0; i < installed; ++i) {
+    InstallEventHandler(targets[i], PassOn, 1, &click, nullptr, &handlers[i]);
+  }
   for (auto _ : state) driver.Click(box);
   // The handlers are removed before the window is disposed, including the application handler,
   // which would otherwise outlive the benchmark.
-  for (EventHandlerRef handler : handlers) RemoveEventHandler(handler);
+  for (int i = 0; i < installed; ++i) RemoveEventHandler(handlers[i]);
   DisposeWindow(window);
 }
+
+void BM_ClickThroughThreeHandlers(benchmark::State& state) { TimeClick(state, 3); }
 BENCHMARK(BM_ClickThroughThreeHandlers);
 
+// With 0 handlers, the standard handling alone.
+void BM_ClickByHandlers(benchmark::State& state) {
+  TimeClick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickByHandlers)->DenseRange(0, 3);
+
 }  // namespace
